The soak test always plays the same hunt, because its seed is fixed in the source. Longer runs only extend that one sequence, so other orders of events go untested. Let QM_SOAK_SEED choose the seed: a number from 0 to 4294967295, or "random" for a new one each run. Unset or empty must keep today's hunt. Any other value should fail the test instead of quietly playing the default. The summary should name the seed, and a failure should print the settings that replay it, with no more virtual minutes than needed. Also check that one seed repeats its run.

The soak test constructs its player with the literal 20240611u, and that number seeds the std::mt19937 behind the player's random choices. The only thing I can vary from outside is QM_SOAK_MINUTES. Raising it plays the same sequence for longer, and lowering it plays a shorter start of that sequence. A random driver earns its keep by visiting many orders of events, and this one visits a single order unless somebody changes the source and rebuilds.

Making the seed a setting creates a second need. While the seed is a constant, any failure can be repeated by running the test again. Once it can vary, a failure without its seed is nearly worthless, above all when the seed was drawn at random. So I treat choosing the seed and reporting it as one feature, and I do not want the first without the second.

For the setting I follow the existing QM_SOAK_MINUTES and read an environment variable, QM_SOAK_SEED. Unset or empty gives 20240611, now named kDefaultSeed, so a plain run still seeds the generator with the same value. The word "random" takes one draw from std::random_device, which suits a scheduled job that should cover new ground each time. I prefer asking for that explicitly over making it the default, because an ordinary test run should not pass one day and fail the next without a code change.

Bad input needs a different answer from the one the minutes get. SoakMinutes falls back to 600 for text that it cannot use, and that is tolerable for a duration. A mistyped seed is worse: somebody trying to replay a failure would watch the default hunt pass and conclude that the problem is gone. SoakSeed therefore returns an empty optional for such text, and the test asserts that a seed is present before it plays anything.

I parse with std::from_chars and require that it consumes the whole text. With QM_SOAK_SEED=1234 the present test ignores the variable and plays 20240611; the new one plays 1234. With 12x4 the present test again plays 20240611, whereas now from_chars stops at the x, the end does not match, and the assertion fails with a message naming the accepted range. A minus sign, a leading blank and 4294967296 are refused too, since from_chars accepts none of them for a 32-bit unsigned value. 0 is a valid seed.

For the report I use SCOPED_TRACE rather than extending individual assertion messages. A trace attaches to any failure raised while it is in scope, including one inside a message box or modal dialog that opens during Step, so no assertion has to know about seeds. The outer trace sits in the test before the Soak is constructed. It therefore also covers the constructor, which already starts a hunt, and the expectations after the run. It names the seed and the full number of minutes.

The inner trace is set for each pass of the loop in Run and is more useful for debugging. Run compares the clock with its limit only before an event, and the limit affects nothing else in that loop. An event that began at a given tick is therefore reached again by any limit above that tick. One virtual minute is 60 times 64, or 3840 ticks, so the smallest sufficient whole number of minutes is the tick divided by 3840, rounded down, plus one.

As an example, take a failure in an event that began at tick 9000. 9000 / 3840 is 2 in integer division, so the trace suggests QM_SOAK_MINUTES=3, whose limit is 11520 ticks. The player gets there after three virtual minutes at most, instead of being configured for 600. An event at exactly tick 7680 also gives 3, which is right, because a limit of 7680 would end the loop just before it. At tick 0 the result is 1, so the suggestion is never a zero that SoakMinutes would reject.

The tick and the event number must be taken before Step runs, because Step advances the clock and counts the event itself. That is why the trace prints events + 1. The cost is one short string per event, and I expect that to be minor next to the work of Check, which runs after each event anyway. Neither the trace nor the seed parsing draws from rng_, so the default sequence of choices is not shifted.

Soak has to remember its seed for the inner trace, since a generator cannot be asked what it started from. I store it in seed_, declared just before rng_ and initialised in the same order. Passing the seed to Run would also work, but then a caller could hand over a different number from the one the constructor received, and the printed replay would be wrong.

Replay rests on the run being deterministic, and I want a test to pin that down. Two Soak objects start from kDefaultSeed, each plays ten virtual minutes, and all nine public counters must agree. I use the default seed there because the long test already plays the same opening in a plain run, so the short test adds no untried sequence. If the first run breaks an invariant, the test stops there, since comparing counters with a second run that never started would only add noise. The program's own random source starts from the same state in every run, and its timers follow the virtual clock, so equal counters are the right expectation.

Two limits remain. std::uniform_int_distribution is not specified bit for bit, so a seed replays reliably only with the same standard library, and the comment at the top says so. The closing expectations on hunts, hits, customize dialogs and warden visits also stay as strict as they are for every seed. A very short run may miss them, which is already possible with a small QM_SOAK_MINUTES, and I do not want to weaken them for the sake of the new setting.

@@ -4,18 +4,24 @@
 // invariants that hold the game together are checked.
 //
 // QM_SOAK_MINUTES sets the virtual play time (default 600: ten hours).
+// QM_SOAK_SEED picks the events: a number from 0 to 4294967295, or "random" for
+// a new one each run (default 20240611). A failure prints the settings that
+// replay it; a replay needs the same standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/TextNumber.h"
@@ -46,6 +52,29 @@
     return 600;
 }
 
+// The seed played when QM_SOAK_SEED is unset or empty.
+constexpr unsigned kDefaultSeed = 20240611u;
+
+// Reads the seed from QM_SOAK_SEED; "random" draws a new one. Any other text must be a whole
+// decimal number that fits. If it is not, there is no seed: falling back to the default would let
+// a mistyped replay pass as if the failure had gone.
+std::optional<unsigned> SoakSeed() {
+    const char* env = std::getenv("QM_SOAK_SEED");
+    if (!env || !*env) return kDefaultSeed;
+    const std::string text = env;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The environment settings that play this seed for this long, ready to copy.
+std::string ReplaySettings(unsigned seed, long long minutes) {
+    return "QM_SOAK_SEED=" + std::to_string(seed) + " QM_SOAK_MINUTES=" + std::to_string(minutes);
+}
+
 // Drives one program through a fake shell on a virtual clock. Run repeats a random Step until the
 // clock reaches the limit or any expectation has failed, checking the invariants after each step.
 // Message boxes and modal dialogs come back through the shell's hooks into InMessage and InModal.
@@ -55,7 +84,7 @@
   public:
     // Sound and version are set by hand because no splash is shown here. The hooks are set before
     // the first hunt so that any message or dialog it raises is handled.
-    explicit Soak(unsigned start) : rng_(start) {
+    explicit Soak(unsigned start) : seed_(start), rng_(start) {
         shell_.folder = dir_.Str();
         program_ = std::make_unique<Program>(shell_, shell_, shell_);
         program_->g.SoundOn = kTrue;
@@ -69,6 +98,12 @@
         // Checking HasFailure stops the soak at the first failure, so one broken invariant cannot
         // repeat for hours of events.
         while (Clock().Now() < until && !HasFailure()) {
+            // The limit is compared with the clock only before an event, so the first whole minute
+            // past this tick is a long enough replay to reach the event again.
+            const Tick began = Clock().Now();
+            const long long minutes = began / (60 * kTicksPerSecond) + 1;
+            SCOPED_TRACE("event " + std::to_string(events + 1) + " began at tick " + std::to_string(began) +
+                         ", shortest replay: " + ReplaySettings(seed_, minutes));
             Step();
             Check("after an event");
         }
@@ -81,6 +116,8 @@
     TempDir dir_;
     FakeShell shell_;
     std::unique_ptr<Program> program_;
+    // What rng_ started from, for the replay settings in failure messages.
+    const unsigned seed_;
     std::mt19937 rng_;
     // Names the kind of event under way, for failure messages.
     std::string context_ = "start";
@@ -385,13 +422,38 @@
     }
 };
 
-// A fixed seed makes every run replay the same events. The limit is the virtual minutes turned
-// into clock ticks.
+// The printed replay settings are only worth something if one seed always gives the same run. This
+// plays the default seed whatever the environment says.
+TEST(Soak, OneSeedReplaysTheSameRun) {
+    constexpr Tick until = 10 * 60 * kTicksPerSecond;
+    Soak first(kDefaultSeed), second(kDefaultSeed);
+    first.Run(until);
+    // After a failure the second run would not start, and every count would differ.
+    ASSERT_FALSE(HasFailure());
+    second.Run(until);
+    EXPECT_GT(first.events, 0);
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.checks, second.checks);
+    EXPECT_EQ(first.hunts, second.hunts);
+    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.customizes, second.customizes);
+    EXPECT_EQ(first.wardens, second.wardens);
+    EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.writes, second.writes);
+}
+
+// The seed decides the events, and the default one replays the same events in every run. The limit
+// is the virtual minutes turned into clock ticks.
 TEST(Soak, HoursOfPlayOnTheVirtualClockKeepEveryInvariant) {
     const long long minutes = SoakMinutes();
-    Soak soak(20240611u);
+    const std::optional<unsigned> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "QM_SOAK_SEED is neither \"random\" nor a number from 0 to 4294967295";
+    SCOPED_TRACE("whole run: " + ReplaySettings(*seed, minutes));
+    Soak soak(*seed);
     soak.Run(minutes * 60 * kTicksPerSecond);
-    std::cout << "[soak] " << minutes << " virtual minutes: " << soak.events << " events, " << soak.checks
+    std::cout << "[soak] seed " << *seed << ", " << minutes << " virtual minutes: " << soak.events << " events, "
+              << soak.checks
               << " checks, " << soak.hunts << " hunts, " << soak.shots << " shots, " << soak.hits << " hits, "
               << soak.customizes << " customize dialogs, " << soak.wardens << " warden visits, " << soak.messages
               << " message boxes, " << soak.writes << " high scores stored\n";
